The palette tests for characters 0x36 and 0x37 can pass on wrong colours. They compare just the first and last entry of each palette row, so a row with a wrong middle goes unnoticed. The shed-colour cases never rule out colours left over from before the call. The glow test runs too few frames to reach the cycle's sixth row. Make these tests check whole rows, reject leftovers in the shed cases and visit every step of the cycle. Also cover 0x37 shed with colour 0, and unshed again with colour 2.

The weakness sits in the `rows` helper. For each palette row it pushes `col[0]` and `col[15]` only, and every colour expectation in both tests goes through it. A `ColWork` row holds 16 colours, so entries 1 to 14 are never looked at. A copy that stops early, skips entries or mixes two source rows in the middle would still satisfy these tests, provided both ends are right.

Take the case of 0x37 shed with colour 1. Its expected source rows are special rows 22 and 23. By the `special` formula, row 22 starts at 0x8160 and ends at 0x816F, and those two values are all that the present expectation holds for row 0. If a faulty copy left entry 1 at some other colour, the four-element vectors would still be equal. With whole rows, the vector for the two rows has 32 elements, and entry 1 has to be 0x8161.

The second weakness is in the shed test's loop. It sets `shed`, calls `pl_color_set` and compares, without first putting the rows into a known state. Whatever the rows held before the call is therefore a possible source of a pass. The shed cases for colours 1 and 2 differ from each other, so a stale row would show between them. The first case on each slot has no such protection: if the fighter already carried colour 1, a call that wrote nothing would look correct.

I fix that by filling the two rows with a marker right before the call. The marker must be a value that the toolkit never produces. `own` always sets the top digit to F. `special` starts from 0x8000 and adds at most 0x3FFF, so its values lie between 0x8000 and 0xBFFF. The value 0x0123 is outside both ranges, so an entry that the call fails to write cannot match any expectation. A call that did nothing would then give 0x0123 where the first case wants 0xF100, and the test would fail.

The third weakness is in the glow test. It starts with `glow_step` at 3 and `glow_time` at 5, and the recorded steps are 4, 5, 0, 1 and 2. The cycle has six steps, so step 3 is never shown, and the colours of its row are never compared. The expected row is 2 * 8 + 16 plus the step, which makes step 3 special row 35, whose first entry is 0x8230. A wrong source for that row alone would pass today.

Six frames would be enough to reach step 3, but then the cycle would end on the same number it started from. The check that the step is kept after the end would become weaker, because 3 is also the value the test itself writes at the start. I use seven frames instead. The steps become 4, 5, 0, 1, 2, 3 and 4, so each of the six is seen and the final value 4 differs from the starting one. The test counts `glow_time` down once per live frame, so it still reaches 0, and the existing check on that stays as it is.

The cycle needs one more pass after its seven live frames in order to be seen ending. The loop around it therefore has to allow at least eight passes, and that bound has to be checked together with the longer glow. If the effect outlived its time, it would add an extra step to the recorded list, and the comparison of `steps` would fail.

I could instead keep `rows` as it is and add a third sample, such as entry 7. That would catch some short copies, but it would still leave most of the row unchecked, and the choice of entry would be arbitrary. The colour formulas already give a distinct value to each entry of a row, so comparing all of them needs no new knowledge about the data. It also makes a failure easier to read, since the first differing entry shows where the copy went wrong.

Writing 32 colours by hand for each shed case would be unreadable, so the expectations need small builders. One gives n consecutive rows of a colour choice and the other gives n consecutive special rows, both through the existing `own` and `special`. Each case then states its source directly: choice 1 from row 0, or special rows from 16 + 6. This is shorter than the present lists of single entries, and it leaves less room for a typing error in an expected value.

With the cases in that form, two more are cheap and worth having. Colour 0 while shed pins the base of the shed rows, special rows 16 and 17, where the six-row stride contributes nothing. The present cases use only colours 1 and 2, so the base is only implied by them. The other case is 0x37 with `shed` cleared and colour 2, placed directly after the shed case of the same colour. It shows that the character returns to its choice's rows, with only the flag having changed.

The case of 0x36 with byte 8 set keeps its meaning. It still expects choice 1's rows, which shows that the flag byte is read only for 0x37. The marker makes it stronger as well, because it is the only case on slot 0 and had no earlier case to contrast with.

I do not put the marker into the glow test. Consecutive frames there expect different rows, so a frame that wrote nothing would already leave the previous step's colours and fail. I also do not assert anything about the rows beyond the ones compared today, because whether the palette code touches them is a separate question that these tests do not settle.

One comment needs mending on the way. The line about entries 0 and 15 stands above `live`, although it describes `rows`, and it would also become false. `live` gets a comment of its own about list 10, and the description of the rows moves to the helper it belongs to. Only the test side changes, so what remains to verify is that both tests pass with the full-row comparison. I expect that, because the end entries already match and the toolkit probably fills the middle by the same formulas.

@@ -24,6 +24,25 @@
     return static_cast<u16>(0x8000 | (r & 0x3FF) << 4 | i);
 }
 
+// All 16 entries of n rows on end: choice k's from its row r, and the special ones from row r.
+std::vector<u16> own_rows(u32 k, u32 r, u32 n)
+{
+    std::vector<u16> v;
+    for (u32 j = r; j < r + n; j++)
+        for (u32 i = 0; i < 16; i++) v.push_back(own(k, j, i));
+    return v;
+}
+std::vector<u16> special_rows(u32 r, u32 n)
+{
+    std::vector<u16> v;
+    for (u32 j = r; j < r + n; j++)
+        for (u32 i = 0; i < 16; i++) v.push_back(special(j, i));
+    return v;
+}
+
+// A colour the toolkit never makes: its own start at 0xF000, its special ones at 0x8000.
+constexpr u16 UNSET = 0x0123;
+
 // 0x36 in slot 0 and 0x37 in slot 1, their files with 64 special rows.
 struct G32 : ::testing::Test {
     void SetUp() override
@@ -34,18 +53,25 @@
         opts.data = [](u8, PlDatOpts& o) { o.special_rows = 64; };
         ASSERT_TRUE(fh_start(opts));
     }
-    // Entries 0 and 15 of each of the fighter's rows from first, n of them.
+    // Whether w is still an object of list 10.
     static bool live(const Work* w)
     {
         for (Work* wk = work_top[10]; wk; wk = wk->next)
             if (wk == w) return true;
         return false;
     }
+    // Fills the fighter's rows from first, n of them, with UNSET: what a call leaves shows.
+    static void wipe(const PlayerWork* p, int first, int n)
+    {
+        for (int k = first; k < first + n; k++)
+            for (u16& c : col_work[p->pal_no + k].col) c = UNSET;
+    }
+    // All the entries of each of the fighter's rows from first, n of them.
     static std::vector<u16> rows(const PlayerWork* p, int first, int n)
     {
         std::vector<u16> v;
         for (int k = first; k < first + n; k++)
-            for (int i : {0, 15}) v.push_back(col_work[p->pal_no + k].col[i]);
+            for (u16 c : col_work[p->pal_no + k].col) v.push_back(c);
         return v;
     }
 };
@@ -59,7 +85,7 @@
     ASSERT_EQ(p->kind, 0x36);
     p->pal_rows = 2;
     pl36::Local* l = pl36::local(p);
-    l->glow_time = 5;
+    l->glow_time = 7; // all six steps and one more, to end on another step than the first
     l->glow_step = 3;
     Work* wk = dm00_0a_set(p);
     ASSERT_NE(wk, nullptr);
@@ -69,12 +95,12 @@
         if (!live(wk)) break;
         steps.push_back(l->glow_step);
         const u32 r = 2 * 8 + 16 + static_cast<u32>(l->glow_step);
-        EXPECT_EQ(rows(p, 4, 1), (std::vector<u16>{special(r, 0), special(r, 15)})) << f;
+        EXPECT_EQ(rows(p, 4, 1), special_rows(r, 1)) << f;
         l->glow_time--;
     }
-    EXPECT_EQ(steps, (std::vector<s32>{4, 5, 0, 1, 2})) << "five frames, wrapping at 6";
+    EXPECT_EQ(steps, (std::vector<s32>{4, 5, 0, 1, 2, 3, 4})) << "seven frames, wrapping at 6";
     EXPECT_FALSE(live(wk)) << "ended once the glow ran out";
-    EXPECT_EQ(l->glow_step, 2);
+    EXPECT_EQ(l->glow_step, 4);
     EXPECT_EQ(l->glow_time, 0);
 }
 
@@ -87,25 +113,15 @@
         int slot;
         u8 shed;
         u8 col;
-        std::vector<u16> want; // rows 0 and 1, entries 0 and 15
+        std::vector<u16> want; // rows 0 and 1, all their entries
     };
     const Case cases[] = {
-        {"not shed", 1, 0, 1, {own(1, 0, 0), own(1, 0, 15), own(1, 1, 0), own(1, 1, 15)}},
-        {"shed, colour 1",
-         1,
-         1,
-         1,
-         {special(16 + 6, 0), special(16 + 6, 15), special(17 + 6, 0), special(17 + 6, 15)}},
-        {"shed, colour 2",
-         1,
-         1,
-         2,
-         {special(16 + 12, 0), special(16 + 12, 15), special(17 + 12, 0), special(17 + 12, 15)}},
-        {"0x36 with byte 8 set",
-         0,
-         1,
-         1,
-         {own(1, 0, 0), own(1, 0, 15), own(1, 1, 0), own(1, 1, 15)}},
+        {"not shed, colour 1", 1, 0, 1, own_rows(1, 0, 2)},
+        {"shed, colour 0", 1, 1, 0, special_rows(16, 2)},
+        {"shed, colour 1", 1, 1, 1, special_rows(16 + 6, 2)},
+        {"shed, colour 2", 1, 1, 2, special_rows(16 + 12, 2)},
+        {"no longer shed, colour 2", 1, 0, 2, own_rows(2, 0, 2)},
+        {"0x36 with byte 8 set", 0, 1, 1, own_rows(1, 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +130,7 @@
         p->col_no = c.col;
         pl37::Local* l = pl37::local(p);
         l->shed = c.shed;
+        wipe(p, 0, 2); // colours from before the call must not pass for its own
         pl_color_set(p, 1);
         EXPECT_EQ(rows(p, 0, 2), c.want);
         l->shed = 0;
